The bank edits are tested with the lookup always running in the same edit, and its companions are plain receivers. Record pages can instead use `CEditSel::LinkBanks`, where the name, ABI, CAB and town edits are each other's companions, and this suite does not exercise that arrangement. Please cover it on both engines. Typing in any of the four linked edits should show the found bank in all of them and in the branch, address and CIN windows. A town search should keep the bank already named, and an unmatched CAB should empty the four edits and the branch.

The fixture comment states the limitation: the lookups run in one edit, the other controls receive the rest of the record, and the controls are not linked. The `Type` helper fixes this in code, because it writes to `edit`, moves the caret of `edit` and calls `edit->Lookup()`. With that helper, a test cannot type an ABI into one edit and then a town into another, as a user of a bank form does.

`CEditSel::LinkBanks` is the public call for that form. Its header comment says that it makes four bank edits complete one another and fill the read-only branch, address and CIN windows. This arrangement carries a risk that one-way companions do not have: every edit that receives a value has companions of its own. If writing the ABI into a linked edit were taken as user input, that edit could clear the name that has just been completed. A wrong pointer in the linking would also go unnoticed as long as tests set the companion pointers by hand.

I need a way to type into a chosen edit. Changing `edit->m_nSearch` between rounds would not help, because it still exercises one control with one set of pointers. I therefore move the body of `Type` into `TypeIn`, which takes the target edit, and keep `Type` as a call to it with `edit`. Calls to `Type` keep their meaning, and the lookup is still called directly, so no timer is involved.

The new test inserts two banks, both in Roma, and calls `LinkBanks` with `edit` for the name, `companion` for the ABI, `second` for the CAB and `third` for the town. The three plain controls take the branch, the address and the Cin. After each lookup, the test compares all seven controls with the bank's row, since a linking mistake may show in just one of them. It also checks `m_nID` on the edit that was typed in and on the name edit. I do not set the table or the search kind by hand: the roles of the arguments imply that `LinkBanks` sets them, and presetting them would hide a mistake there. That reading of the header still has to be checked against the implementation.

The order of the rounds matters, because each one starts from what the previous one left. With all edits empty, "Ro" in the town edit should propose Banca Alfa, the first match. Then "0567" in the ABI edit should bring Banca Beta, with CAB 22222 and town Roma. Typing "Ro" in the town edit again should now stay on Banca Beta, because a town search is narrowed by the name in its first companion. The same text therefore gives two different banks, which shows that the town edit's first companion really is the name edit.

The present helper cannot express that second step. `Type("0567")` always puts the text into `edit`, which is the name edit once the four are linked, so it would search for a bank whose name starts with 0567 and find neither of these two. With `TypeIn(companion, "0567")` the text goes to the ABI edit and the lookup uses that edit's own search kind. The last two rounds type "111" as the CAB and "Banca B" as the name, so each of the four edits is typed in at least once. They also change the bank each time, so values left over from the previous round would fail the comparison.

The unmatched case types "999" into the CAB edit after Banca Beta has been shown. Neither CAB starts with 999, so all four edits should be empty, and the ids of the CAB edit and the name edit should be 0. I also check that the branch is empty. I leave the address and the Cin out of this step and rely on the matched rounds to show that they follow the bank.

The fixture comment would become false once a test links the edits and types in several of them, so I rewrite it to describe both arrangements. The summary at the top of the file gains the linked bank edits as well. The test uses `TEST_P` on the same fixture, so it runs with the suite's existing engine parameters and needs no new include.

@@ -1,6 +1,6 @@
 // The type-ahead town and bank edit in a real window, on both engines: completion with the
-// tail selected, companions, no match, typed text that is plain text, the pause after a key,
-// and the left Shift state the control remembers.
+// tail selected, companions, bank edits linked to one another, no match, typed text that is
+// plain text, the pause after a key, and the left Shift state the control remembers.
 #include "SharedSchema.h"
 
 #include "EditSel.h"
@@ -12,9 +12,9 @@
 
 using shvwtest::SharedDbTest;
 
-// The lookups run in one edit, and the other controls receive the rest of the record found. They
-// are not linked here: each test sets the companion pointers it needs, since the same control
-// shows different columns for different searches.
+// Most lookups run in one edit, and the other controls receive the rest of the record found. They
+// are not linked here: each test sets the companion pointers it needs, or links the four edits as
+// a bank form does, since the same control shows different columns for different searches.
 class EditSelTest : public SharedDbTest {
 protected:
     void SetUp() override
@@ -57,13 +57,15 @@
         return Insert(L"Banche", L"IDBanca", L"Banca, Agenzia, ABI, CAB, Indirizzo, Comune, Cin", values);
     }
     // Types a text as the pause would find it, and runs the lookup.
-    void Type(const wxString& text)
+    void Type(const wxString& text) { TypeIn(edit, text); }
+    // The same in any of the edits, for those that are linked to one another.
+    void TypeIn(CEditSel* target, const wxString& text)
     {
         // The lookup is called directly, so no timer is involved. The caret goes to the end, where
         // it would be after typing.
-        edit->SetTextQuiet(text);
-        edit->SetInsertionPointEnd();
-        edit->Lookup();
+        target->SetTextQuiet(text);
+        target->SetInsertionPointEnd();
+        target->Lookup();
     }
     wxString Selected() const { return edit->GetStringSelection(); }
 
@@ -213,6 +215,46 @@
     EXPECT_EQ(plain[2]->GetValue(), "A");
 }
 
+TEST_P(EditSelTest, LinkedBankEditsCompleteOneAnother)
+{
+    struct Bank {
+        long id;
+        const wchar_t* shown[7]; // name, ABI, CAB, town, branch, address, Cin
+    };
+    const Bank alfa = {Banca(L"'Banca Alfa', 'Ag. 1', '01234', '11111', 'Via Roma 1', 'Roma', 'A'"),
+                       {L"Banca Alfa", L"01234", L"11111", L"Roma", L"Ag. 1", L"Via Roma 1", L"A"}};
+    const Bank beta = {Banca(L"'Banca Beta', 'Ag. 2', '05678', '22222', 'Via Po 2', 'Roma', 'B'"),
+                       {L"Banca Beta", L"05678", L"22222", L"Roma", L"Ag. 2", L"Via Po 2", L"B"}};
+    CEditSel::LinkBanks(edit, companion, second, third, plain[0], plain[1], plain[2]);
+    wxTextCtrl* const controls[7] = {edit, companion, second, third, plain[0], plain[1], plain[2]};
+
+    // Each round starts from what the previous one left in the edits. The town alone proposes
+    // Banca Alfa; once the ABI has brought Banca Beta, its name keeps the same town on it.
+    struct Case {
+        CEditSel* target;
+        const wchar_t* typed;
+        const Bank& bank;
+    } cases[] = {
+        {third, L"Ro", alfa}, {companion, L"0567", beta}, {third, L"Ro", beta},
+        {second, L"111", alfa}, {edit, L"Banca B", beta},
+    };
+    for (const Case& c : cases) {
+        TypeIn(c.target, c.typed);
+        EXPECT_EQ(c.target->m_nID, c.bank.id) << c.typed;
+        EXPECT_EQ(edit->m_nID, c.bank.id) << c.typed;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(controls[i]->GetValue(), c.bank.shown[i]) << c.typed << " " << i;
+    }
+
+    // No match in one of them empties the others too.
+    TypeIn(second, "999");
+    EXPECT_EQ(second->m_nID, 0);
+    EXPECT_EQ(edit->m_nID, 0);
+    for (CEditSel* e : {edit, companion, second, third})
+        EXPECT_EQ(e->GetValue(), "");
+    EXPECT_EQ(plain[0]->GetValue(), "");
+}
+
 // The raw code matters only for the Shift keys, so the other callers leave it at 0.
 wxKeyEvent Key(wxEventType type, int code, wxUint32 raw = 0)
 {
